Sampling a field at one point costs too much on large grids. For each grid point, `nearest_points` computes a wrapped longitude difference and a full score, even when the latitude alone shows that the point is far away. The search also lets a grid point with a NaN coordinate take a place that nearer points can never win back.

Make the search much cheaper for big grids, with unchanged results wherever the coordinates are finite, including the order of ties. Grid points without finite coordinates should be ignored. If no usable point remains, return no samples and no value.

`nearest_points` treats every index from 0 to `n` alike. It reads both coordinates, wraps the longitude difference, scales it, adds two squares and offers the sum to the `BestList`. On a grid of 1799 x 1059, a size this program does handle, that is 1,905,141 full scores to find one or four points. A time series probably repeats the search for each field and hour, so the cost adds up.

Most of that work is avoidable, because the score is `dlat * dlat` plus a square that cannot be negative. The squared latitude difference is therefore a lower bound of the score. Once I know a score that the wanted points cannot exceed, any point whose squared latitude difference is larger can be dropped before its longitude is even read.

Taking that limit only from the list as it fills is too weak. `grid.hpp` says that extracted grids run north to south, so a scan approaches the target row by row. Until it reaches the target, each row is closer than the ones before it, and the worst kept score hardly rejects anything. The limit has to be good before the main scan begins.

So I want a coarse pass first. It visits every 16th point of every 16th row and keeps the best `k` of them. If it finds `k` usable points, the worst of their scores is a valid upper bound for the k-th best score of the whole grid, since those points belong to the grid too. For 1799 x 1059 this pass visits 67 rows with 113 points each, so 7571 points. If it finds fewer than `k` points, the limit stays infinite and the main scan rejects nothing until its own list is full.

I considered computing the row and column directly from the coordinates, but the header promises that any grid works, curvilinear ones included. Searching outwards from the best coarse point has the same weakness, because it needs neighbouring indices to be neighbours on the map. The bound needs no such assumption: a badly chosen lattice only gives a looser limit, never a wrong answer. The main scan still goes through every index, so it stays linear, but the work for most points shrinks to one latitude, one square and one comparison.

The results have to stay identical for finite coordinates, and ties are the delicate part. `BestList` keeps the earlier index ahead when scores are equal. I therefore reject only when the squared latitude difference is strictly larger than the limit, and I run the main scan in index order with a fresh list. The coarse candidates must not be carried over: they would be offered twice, and they would come ahead of earlier indices with equal scores. Only their limit passes on.

Rounding does not break the bound either. Adding a non-negative square to `dlat * dlat` cannot give a rounded sum below the rounded square itself. The points that set the limit therefore pass the latitude check again in the main scan as long as its own list is not full, and the list ends up full whenever the coarse list was full.

Take a 64 x 64 grid with latitudes from 63 down to 0 and longitudes from 0 to 63, one degree apart, and the nearest point to latitude 20.3, longitude 30.4. Today all 4096 points get a full score, and index 2782, at latitude 20 and longitude 30, wins with about 0.23. The coarse pass looks at 16 points, and the best is at latitude 15, longitude 32, with about 30.3. Only latitudes 15 to 25 can stay within that, so at most 11 rows, or 704 points, get past the latitude check. The limit tightens further as closer points arrive, and the winner is the same.

NaN needs attention because a limit only makes sense if all scores are ordered. In the present loop in `offer`, the test `!(items_[pos].score > c.score)` is true when the kept score is NaN, so every later candidate that gets as far as that entry is placed behind it. Which points survive then depends on the order of arrival, and skipping distant points would change that order. Giving such points no place at all is the only rule that fits the bound, and it is also the better answer.

A grid of two points shows the effect. The latitudes are NaN and 10, both longitudes are 0, the values are 1 and 2, and the request is the nearest point to latitude 10, longitude 0.5. Today index 0 enters the list with a NaN score. Index 1 scores about 0.24 but is placed at position 1, which is already the capacity, so it is dropped and the sample comes from index 0. With the NaN point ignored, index 1 is the only candidate and the value is 2. With four points the NaN score probably also spreads into the weights.

The check for finite differences has to come before `wrapped_longitude_difference`, whose loops subtract or add 360 until the value is in range. An infinite difference stays infinite there, so the function needs a finite argument, and its comment should say so. Testing the two differences rather than the grid values covers the request as well: a latitude or longitude that is not finite leaves no usable point.

That creates a case the present code does not have, an empty list although the grid has points. `sample_field_point` looks at the kept candidates right after the search, so it has to return first when there are none. The result then holds no samples and no value, which fits the header: the value is absent when no sample holds a finite value. A request at NaN thus yields an empty result where today it gets samples with NaN scores.

The row step needs care because `nx` may claim more than the coordinate lists hold. Multiplying a huge `nx` by 16 could wrap around and leave the row index standing still. Limiting the row length to `n` keeps the product small and loses nothing, since no row can reach past `n`. The row length is not 0 as long as `n` is above 0, which `sample_field_point` probably ensures before it calls the search; that is worth checking.

Tests should compare both methods with a plain exhaustive search on a grid of more than 64 rows and columns, including requests near the date line and near a pole, and a request halfway between points to pin down the order of ties. Another case should put a NaN coordinate at index 0 and expect the nearest usable point. A grid made only of NaN coordinates should give no samples and no value. The benchmark that already calls `sample_field_point` is the natural place to check the speed, though I have no figures to promise.

@@ -1,7 +1,9 @@
 /*
  * Estimates a gridded field at a latitude and longitude from its nearest one or four grid points.
- * sample_field_point scans the whole grid through nearest_points, where a BestList keeps the
- * closest candidates, and turns those into weighted samples. blend then shares the weights among
+ * sample_field_point asks nearest_points for the closest grid points and turns those into weighted
+ * samples. The search looks at a coarse lattice of points first, which tells how far away the
+ * closest ones can be at most, and then goes through the whole grid, dropping by latitude what
+ * lies farther. Points without finite coordinates take no part. blend then shares the weights among
  * the samples with finite values and sums them, so the weights returned are those actually used
  * whenever there is a result.
  */
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ombrix_core {
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kMinScore = 1e-12;
+// The coarse pass looks at every 16th point of every 16th row, about one point in 256.
+constexpr std::size_t kCoarseStep = 16;
 
 struct Candidate {
   std::size_t index;
@@ -25,20 +30,28 @@
 // The best `capacity` candidates, kept sorted by score; ties keep the earlier index ahead.
 class BestList {
  public:
-  // Must be from 1 to 4: the array holds four, and 0 would wrap in `capacity_ - 1`.
-  explicit BestList(std::size_t capacity) : capacity_(capacity) {}
+  // `capacity` must be from 1 to 4: the array holds four, and 0 would wrap in `capacity_ - 1`.
+  // `limit` is a score that the wanted candidates are already known not to exceed.
+  explicit BestList(std::size_t capacity, double limit = std::numeric_limits<double>::infinity())
+      : capacity_(capacity), limit_(limit) {}
 
+  // The score must not be NaN, which has no place in a sorted list.
   void offer(Candidate c) {
     std::size_t pos = 0;
-    // Before the first kept pair with a strictly larger score (NaN scores never are).
-    while (pos < size_ && !(items_[pos].score > c.score)) ++pos;
+    // Before the first kept pair with a strictly larger score.
+    while (pos < size_ && items_[pos].score <= c.score) ++pos;
     if (pos >= capacity_) return;
     // When the list is full the shift overwrites its last entry, which drops the worst candidate.
     const std::size_t last = std::min(size_, capacity_ - 1);
     for (std::size_t k = last; k > pos; --k) items_[k] = items_[k - 1];
     items_[pos] = c;
     size_ = std::min(size_ + 1, capacity_);
+    if (size_ == capacity_) limit_ = std::min(limit_, items_[size_ - 1].score);
   }
+
+  // A candidate with a larger score than this cannot be among the best. Without a limit given at
+  // the start it is infinite until the list is full.
+  double limit() const { return limit_; }
 
   std::span<const Candidate> items() const { return {items_.data(), size_}; }
 
@@ -46,27 +59,65 @@
   std::array<Candidate, 4> items_{};
   std::size_t size_ = 0;
   std::size_t capacity_;
+  double limit_;
 };
 
 // Takes the short way round the date line: 359 - 1 = 358 becomes -2.
+// `dlon` must be finite: an infinite one stays infinite and never leaves the loops.
 double wrapped_longitude_difference(double dlon) {
   while (dlon <= -180.0) dlon += 360.0;
   while (dlon > 180.0) dlon -= 360.0;
   return dlon;
 }
 
-BestList nearest_points(const LatLonGrid& grid, std::size_t n, std::size_t k, double lat_deg, double lon_deg) {
+// The requested point, with the factor that longitude differences from it are scaled by.
+struct Target {
+  double lat_deg;
+  double lon_deg;
+  double lon_scale;
+};
+
+Target target_at(double lat_deg, double lon_deg) {
   // Degrees of longitude shrink towards the poles: at latitude 60 the factor is 0.5, so 2 degrees
   // east score like 1 degree north. The floor of 0.2 keeps longitude from losing its influence
   // near a pole.
   const double lon_scale = std::max(std::fabs(std::cos(lat_deg * kDegToRad)), 0.2);
-  BestList best(k);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dlon = wrapped_longitude_difference(static_cast<double>(grid.lon_deg[i]) - lon_deg);
-    const double dlat = static_cast<double>(grid.lat_deg[i]) - lat_deg;
-    const double scaled = lon_scale * dlon;
-    best.offer({i, dlat * dlat + scaled * scaled});
+  return {lat_deg, lon_deg, lon_scale};
+}
+
+// Scores one grid point and offers it to the list, unless it is too far away or has no finite
+// coordinates.
+void offer_point(BestList& best, const LatLonGrid& grid, std::size_t index, const Target& target) {
+  const double dlat = static_cast<double>(grid.lat_deg[index]) - target.lat_deg;
+  const double lat_score = dlat * dlat;
+  // The longitude can only add to the score. An equal score is left to the list, which knows how
+  // to order ties.
+  if (lat_score > best.limit()) return;
+  const double dlon = static_cast<double>(grid.lon_deg[index]) - target.lon_deg;
+  if (!std::isfinite(dlat) || !std::isfinite(dlon)) return;
+  const double scaled = target.lon_scale * wrapped_longitude_difference(dlon);
+  best.offer({index, lat_score + scaled * scaled});
+}
+
+// A score that none of the k nearest points exceeds: the k-th best on a coarse lattice of the
+// grid's own points. Infinite when the lattice has fewer than k usable points.
+double coarse_limit(const LatLonGrid& grid, std::size_t n, std::size_t k, const Target& target) {
+  BestList coarse(k);
+  // No row reaches past n, and the smaller length keeps the row step from wrapping.
+  const std::size_t nx = std::min(grid.nx, n);
+  for (std::size_t row = 0; row < n; row += kCoarseStep * nx) {
+    const std::size_t row_end = std::min(row + nx, n);
+    for (std::size_t i = row; i < row_end; i += kCoarseStep) offer_point(coarse, grid, i, target);
   }
+  return coarse.limit();
+}
+
+BestList nearest_points(const LatLonGrid& grid, std::size_t n, std::size_t k, double lat_deg, double lon_deg) {
+  const Target target = target_at(lat_deg, lon_deg);
+  // Only the limit is taken over from the coarse pass: its points come up again here, in index
+  // order, so that ties still go to the earlier index.
+  BestList best(k, coarse_limit(grid, n, k, target));
+  for (std::size_t i = 0; i < n; ++i) offer_point(best, grid, i, target);
   return best;
 }
 
@@ -123,6 +174,8 @@
   const std::size_t k = method == PointSampleMethod::Nearest ? 1 : 4;
   const BestList best = nearest_points(grid, n, k, lat_deg, lon_deg);
   const auto kept = best.items();
+  // No grid point has finite coordinates, or the requested point has none.
+  if (kept.empty()) return result;
 
   // Scores are squared degrees, so a point within about a millionth of a degree is used alone. If
   // it has no finite value, the result has none either; its neighbours are not tried.
